appendNumber does more work than its output needs. Every finite double is formatted to a scientific text, even one such as 25.0 that only holds a small whole number. The digits or the whole text are then copied into another temporary string before they reach the output. Documents made mostly of numbers pay this for each value. Whole numbers held in doubles should cost about as much as integers do, and the other finite doubles should be written without that extra copy. The text written for any number must stay exactly as it is today.

appendNumber takes a single route for finite values. It asks shortestScientific for the shortest digits that read back as the value, and then reworks that text into one of two forms. For 25.0 the route is to produce "2.5e+01", find the 'e', parse the exponent, filter the digits into a string called digits, and finally append "25". Writer::integer gets the same two characters from one std::to_chars call on a stack buffer.

The second cost is the extra temporary. The plain branch copies the digits one character at a time into digits, only to drop the decimal point. The exponent branch copies the whole scientific text into text, only to erase one zero. A double can need 17 significant digits, which is usually beyond what std::string holds without allocating, so a value like 0.1234567890123456 can cost two heap allocations instead of one.

This matters because doubles are common here. The record encoder passes values through writer.number(static_cast<double>(value)), so some of them probably hold whole numbers, though I have not checked how many. Either way, the fix belongs inside appendNumber, because both Writer::number and direct callers benefit and no signature has to move.

The constraint is that the text must not change, since other programs probably read these documents. I therefore need a condition under which the integer's own digits are exactly what the present code writes. That holds for whole numbers with a magnitude below 2^53. In that range every integer is a distinct double, so no shorter digit string padded with zeros can read back as the same value. The shortest digits, once padded, are the integer itself. All of these magnitudes are also below 1e21, so the present code already writes the nonzero ones in plain form.

At 2^53 and above I keep the general route. Neighbouring doubles there are at least 2 apart, and the shortest digits may then differ from the exact binary value. The comment in the plain branch warns about that, saying that a large value should end in zeros and not in its exact expansion. The limit is strict, so 9007199254740992 itself still goes through shortestScientific and comes out the same as before.

Negative zero is the trap in the short route. Converted to int64_t, it becomes 0 and compares equal to the double, so a careless check would write "0". Today the scientific text is "-0e+00", the loop emits the minus sign, and the result is "-0". isExactInteger therefore rejects a zero whose sign bit is set, and that value continues to the plain form. Positive zero takes the short route and is still "0".

For the whole-number check I compare the double with its conversion to int64_t and back, and I do not use std::trunc. The magnitude check comes first, so the conversion is always in range. The comment in util/decimal.h says that tying the executable to libm is worth avoiding because loading it is a large share of start-up, and std::trunc can become a libm call on a baseline target. The same comment rules out the floating-point std::to_chars as a shortcut for the general case. The integer overloads do not have that problem, and this file already uses them.

For the other values I still need the shortest digits, so the one string from shortestScientific stays. What can go is the copy. The scientific text always has one digit, then optionally a point and more digits, then 'e' and a signed exponent. splitScientific turns that into a sign, a lead digit, a std::string_view over the fraction, and the exponent as an int. The point falls between lead and fraction, so nothing has to be filtered. The view points into the scientific string, so appendNumber must keep that string alive in a named local until the parts are written.

The plain form then follows from the exponent. When it is negative, I write "0.", the zeros, the lead digit and the fraction. Otherwise the lead digit goes first and the exponent says how many fraction digits belong before the point. The old comparison was digits.size() <= exponent + 1. Since digits held the lead digit plus the fraction, this is the same as fraction.size() <= exponent, so the boundary between padding and splitting does not move.

The exponent form becomes simpler too. The present code erases a zero only when the text ends in 'e', '-', '0' and one digit, so 1.5e-07 becomes 1.5e-7 while 1e-10 is left alone. If the exponent is written as an integer, there is never a leading zero to remove. A positive exponent still needs its '+', and here it is at least 21, so it had no leading zero to begin with. The comment in the header gives 1e-07 as an example, but the code writes 1e-7 today, and I keep what the code writes.

Some values make the equivalence concrete. For 1.2345e+19 the old code had the digits 12345, needed 20 integer digits and padded with 15 zeros. The new code has lead '1', fraction "2345" and exponent 19, so it appends 19 - 4 = 15 zeros and gives the same 20 digits. For -0.00125 the scientific text is "-1.25e-03", and both versions give "-0.00125". For -42.0 the old code went through "-4.2e+01", while the new code passes -42 to the integer path, and both give "-42".

Writer::integer and Writer::unsignedInteger hold the same two lines with a 32-byte buffer. Now that appendNumber needs that code as well, for whole doubles and for exponents, I would sooner have one template, appendInteger, than a third and fourth copy. The buffer stays at 32 bytes, which is ample, because the longest 64-bit text is 20 characters. beforeValue stays in the two members, so separators are still written in one place.

I considered choosing the exponent form from the parsed exponent instead of comparing magnitude with 1e-6 and 1e21. It should be equivalent, but it would change a second thing for no gain, so the thresholds stay as they are. Zero still has to be excluded from the exponent form, and the only zero that now gets that far is the negative one. The comment there needs to say so.

Tests should pin the text at the edges and not the speed. Useful cases are 0.0 and -0.0, 25.0 and -42.0, 9007199254740991 and 9007199254740992, 1.5, 0.00125, 1.2345e+19, 1e20 and 1e21, and 1e-6 next to 1e-7. The smallest denormal and the largest finite double cover three-digit exponents of both signs. The extreme int64_t and uint64_t values are worth having through the two integer members as well, since those now share their code with the doubles.

@@ -3,7 +3,9 @@
  * entryCounts_ holds one counter per open object or array. A key bumps that counter and sets
  * afterKey_, so the value after it gets no comma, and with two-blank indent each entry starts a
  * new line indented by depth. Strings go through appendQuoted and doubles through appendNumber,
- * and both can also be called on their own. With a sink set, text leaves out_ only when a
+ * and both can also be called on their own. Integers go through appendInteger, which appendNumber
+ * uses too for doubles that hold a small enough whole number. With a sink set, text leaves out_
+ * only when a
  * container closes past the threshold or at flush(), which is why rewind() refuses a streaming
  * writer.
  */
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "util/decimal.h"
@@ -25,9 +28,91 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// 2^53: below this magnitude every whole number is a double of its own.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[32];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether the integer's own digits are the shortest ones that read back as `value`. Negative zero
+// is left out, because an integer cannot keep its sign. The check is a conversion there and back,
+// as std::trunc could need libm (see util/decimal.h).
+bool isExactInteger(double value) {
+    if (std::fabs(value) >= exactIntegerLimit) return false;
+    const auto whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value));
+}
+
+// The parts of a scientific text: "-1.25e-03" is negative, with lead '1', fraction "25" and
+// exponent -3. The fraction points into the text that was split.
+struct ScientificParts {
+    bool negative = false;
+    char lead = '0';
+    std::string_view fraction;  // empty when there is only one digit
+    int exponent = 0;
+};
+
+ScientificParts splitScientific(std::string_view text) {
+    ScientificParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.lead = text.front();
+    // One digit stands before the point, so a fraction starts at index 2.
+    const size_t exponentAt = text.find('e');
+    if (exponentAt > 2) parts.fraction = text.substr(2, exponentAt - 2);
+    // from_chars does not accept a leading '+', so parsing starts past it; a '-' is kept and
+    // parsed as the sign.
+    std::string_view exponent = text.substr(exponentAt + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// Exponents as in 1e+21 and 1e-7: with a sign always, and without leading zeros.
+void appendExponentForm(std::string& out, const ScientificParts& parts) {
+    if (parts.negative) out += '-';
+    out += parts.lead;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    out += parts.exponent < 0 ? "e" : "e+";
+    appendInteger(out, parts.exponent);
+}
+
+// Plain decimals from the same digits: to_chars' own fixed form would print
+// all digits of a large value's exact binary expansion instead of zeros.
+void appendPlainDecimal(std::string& out, const ScientificParts& parts) {
+    if (parts.negative) out += '-';
+    // Example: 1.25e-3 gives "0.", then two zeros, then 125, that is 0.00125.
+    if (parts.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+        out += parts.lead;
+        out += parts.fraction;
+        return;
+    }
+    // The exponent is the number of digits between the lead digit and the point. Example:
+    // 1.2345e+19 needs 19, so 2345 is padded with 15 zeros; 1.5e+0 needs none, which gives 1.5.
+    const auto shift = static_cast<size_t>(parts.exponent);
+    out += parts.lead;
+    out += parts.fraction.substr(0, shift);
+    if (parts.fraction.size() <= shift) {
+        out.append(shift - parts.fraction.size(), '0');
+    } else {
+        out += '.';
+        out += parts.fraction.substr(shift);
+    }
 }
 
 }  // namespace
@@ -78,51 +163,20 @@
         out += "null";
         return;
     }
-    // The shortest digits that read back as the value, e.g. "1.2345e+19".
-    const std::string scientificText = shortestScientific(value);
-    const std::string_view scientific = scientificText;
-    const char* end = scientific.data() + scientific.size();
+    if (isExactInteger(value)) {
+        appendInteger(out, static_cast<int64_t>(value));
+        return;
+    }
+    // The shortest digits that read back as the value, e.g. "1.2345e+19". The parts point into
+    // this text, so it has to outlive them.
+    const std::string scientific = shortestScientific(value);
+    const ScientificParts parts = splitScientific(scientific);
     const double magnitude = std::fabs(value);
-    // Zero takes the plain branch below.
+    // The only zero that gets here is the negative one, and it is written plainly, as -0.
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        // Exponents as in 1e+21 and 1e-7: a negative exponent loses its leading zero.
-        std::string text(scientific);
-        const size_t n = text.size();
-        // Only a two-digit exponent with a leading zero is shortened: 1.5e-07 becomes 1.5e-7.
-        if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') text.erase(n - 2, 1);
-        out += text;
-        return;
-    }
-    // Plain decimals from the same digits: to_chars' own fixed form would print
-    // all digits of a large value's exact binary expansion instead of zeros.
-    const size_t exponentAt = scientific.find('e');
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so parsing starts past it; a '-' is kept and
-    // parsed as the sign.
-    std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+'), end, exponent);
-    std::string digits;
-    // Only the sign and the digits are kept; the decimal point of the scientific form is dropped.
-    for (char c : scientific.substr(0, exponentAt)) {
-        if (c == '-') out += '-';
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // Example: 1.25e-3 has digits 125 and gives "0.", then two zeros, then 125, that is 0.00125.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
-    }
-    // Example: 1.2345e+19 needs 20 integer digits, so 12345 is padded with 15 zeros; 1.5e+0 needs
-    // one, so it splits into 1.5.
-    const auto integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
+        appendExponentForm(out, parts);
     } else {
-        out.append(digits, 0, integerDigits);
-        out += '.';
-        out.append(digits, integerDigits);
+        appendPlainDecimal(out, parts);
     }
 }
 
@@ -201,14 +255,12 @@
 
 void Writer::integer(int64_t value) {
     beforeValue();
-    char buffer[32];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    appendInteger(out_, value);
 }
 
 void Writer::unsignedInteger(uint64_t value) {
     beforeValue();
-    char buffer[32];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    appendInteger(out_, value);
 }
 
 void Writer::number(double value) {
